Replacing one of the optional conversion files, SGMAPJ1 or SGMAP1, in a fuzz base set should not count as a finding just because the file has no table source. Today, when the round trip is due, such an input goes through the table dump, which is defined for table files only, so a valid conversion file can abort the run. It should still be checked for surviving a set build unchanged and then group the samples.

When the replaced file loads and check is set, LoadReplacedFile hands the name and bytes to ExpectDumpBuildsBack, whatever the file is. Its contract is about table files: DumpTableFile takes a table name or a path ending in one, and BuildTableFile takes a name from kTableFiles. The conversion files, SGMAPJ1 and SGMAP1, are not among those twenty-two names. They are optional extra files that the loader accepts in the images, and they have no table source to be dumped to.

Take the name SGMAP1 with the bytes "R4380 M0101" and a newline, which the loader should accept as one conversion pair. With check set, the present code calls ExpectDumpBuildsBack("SGMAP1", ...). The dump probably answers with an error because the name is not a table, and the process then aborts before GroupSamples runs. A fuzzer would record that as a crash, although neither the loader nor the toolkit has done anything wrong. With the new code the same input goes to ExpectBuildPassesThrough, a set is built with that one conversion file, its bytes are compared, and the samples are grouped. A DXTAB0 input still goes to ExpectDumpBuildsBack exactly as before.

The smallest cure is to skip the check for these two names, but that would give up a guarantee the toolkit does state: BuildTableImages passes conversion files through unchanged when they are given. That is the natural counterpart of the dump-and-build round trip, so I check it instead. I keep ExpectDumpBuildsBack as it is, since it is declared as a check on a table file, and make the choice at the call. I compare with kCodeMapJan2001File and kCodeMap2001File rather than treating every name without a file format as a conversion file. That way a misspelt name that somehow gets this far still meets the strict table check instead of a more lenient one.

The new check aborts in two cases: when the set does not build with the file, and when the built set lacks the file or holds other bytes for it. Both print the name first, so that a find can be read from its message. An empty conversion file needs no special case, because the comparison is on the whole string. The cost is that each checked conversion input also builds the other files of the set inert. I accept that, because the build happens only when check is set, so a caller that passes kChecked does not pay this cost.

A test should load SGMAPJ1 and SGMAP1 with a valid pair through LoadReplacedFile with its default round trip, and expect the call to return rather than abort. A table file beside them should still go through dump and build. The crosscheck part of LoadReplacedFile needs no change for this, since only the choice of the round trip differs. It is worth confirming that BuildTableImages accepts every conversion file the loader accepts; if it does not, the new message reports exactly that disagreement.

@@ -178,6 +178,29 @@
 
 namespace {
 
+// The two optional files that travel with a set but have no table source: the dump and the build
+// of a single table do not take their names.
+bool IsConversionFile(const std::string& name) {
+  return name == kCodeMapJan2001File || name == kCodeMap2001File;
+}
+
+// Stands for the dump-and-build round trip of a conversion file: a set built with it must hold
+// exactly the bytes that went in.
+void ExpectBuildPassesThrough(const std::string& name, const std::string& bytes) {
+  TableImages sources;
+  sources[name] = bytes;
+  Result<TableImages> built = BuildTableImages(sources);
+  if (!built.ok()) {
+    std::fprintf(stderr, "%s loads but no set builds with it: %s\n", name.c_str(), built.message().c_str());
+    std::abort();
+  }
+  const auto file = built->find(name);
+  if (file == built->end() || file->second != bytes) {
+    std::fprintf(stderr, "%s: building a set does not pass its bytes through\n", name.c_str());
+    std::abort();
+  }
+}
+
 std::string SampleInput() {
   std::string input;
   for (const std::string& line : SampleCaseLines()) input += line + "\n";
@@ -267,7 +290,14 @@
     check = loading++ % 8 == 0;
   }
 #endif
-  if (check) ExpectDumpBuildsBack(name, bytes);
+  if (check) {
+    // A conversion file cannot be dumped; the set build is what must keep its bytes.
+    if (IsConversionFile(name)) {
+      ExpectBuildPassesThrough(name, bytes);
+    } else {
+      ExpectDumpBuildsBack(name, bytes);
+    }
+  }
   GroupSamples(*loaded);
 }
 
